The font and markup test decides which log lines belong to it by remembering how long the log history was before the script ran. The history holds only the last 1000 lines, so when earlier tests in the same process have filled it, its length stops growing. The test then misses messages that were really logged, and it fails because of what ran before it.

The two log checks should find messages logged during this test however full the history already is. They must still ignore older messages, and the test should verify that too.

The test takes `g_logger.history().size()` as `logMark`, runs `g_fonts.lua`, copies the history again and collects the lines from index `logMark` to the end. The two `EXPECT_TRUE` checks then search those lines for the refused glyph size and the unknown font name. This treats the length of the history as a position in time, which holds only while the history keeps growing.

It does not grow without limit. `Logger` keeps the last 1000 lines, as `kMaxHistory` says, and `g_logger` is a global that outlives each test. Once the history is full, each new message pushes out the oldest one and shifts the others down by one index. An index taken before the script then no longer separates old lines from new ones.

Suppose the history already holds 1000 lines when the test starts. `logMark` is 1000, the script logs its messages, and the second copy still has 1000 entries. The loop starts at 1000, its condition is false at once, and `lines` stays empty, so both checks fail although both messages were logged. The effect starts just before the limit as well. With 998 lines at the start and three new messages, the history ends at 1000 entries with one old line dropped. Indices 998 and 999 hold the second and third new messages, and the first new one sits at 997, where the loop never looks.

`Logger` already offers the right kind of mark. `loggedCount` returns how many messages were logged since the start, and `historySince` returns the kept messages logged after that count. The count does not stop at 1000, so I take it before the script and pass it back afterwards. In the full-history case, if 5000 messages had been logged in total, the mark is 5000 and `historySince(5000)` returns the script's messages even though the history is still 1000 entries long. In the 998 case it returns all three new messages, including the one the index skipped.

I considered keeping the index and correcting it for dropped lines, but the test would have to work out how many lines were dropped, which is exactly what the running count provides. Searching the whole history would also find the messages, but it would let an older line satisfy the checks, which the present comment explicitly wants to prevent. Emptying the history first is not a good choice either, since it is shared state and I know of no call in `Logger` that does it.

I put the search into a static helper on the fixture, `loggedSince`, which takes the mark and the text. The comment about the 1000-line limit can then sit next to the code that depends on it, and the local copy of lines and the `loggedLine` lambda are no longer needed. Matching stays by substring, so the timestamp and level that the logger puts in front of a message still make no difference. The helper uses `std::any_of` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

One limit remains. If more than 1000 messages were logged between the mark and the check, the earliest of them would have left the history and could not be found. That is a property of the logger, and this script probably logs only a handful of lines. The mark's type changes from `size_t` to `uint64_t` to match what `loggedCount` returns.

Both existing checks stay, with the same message texts. I add one that pins down the other side: right after the unknown-font message has been found, the same search from a fresh `loggedCount` must not find it. The message is still in the history at that point, so this shows that the mark excludes it. I do not fill the history with 1000 filler lines to reproduce the failure, because that would flood the output and could disturb any later test that still relies on the history's length.

@@ -25,6 +25,8 @@
 #include "support/PngWriter.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -53,6 +55,19 @@
         g_graphics.setScreenshotWriter(nullptr);
         g_graphics.terminate();
         m_gl.reset();
+    }
+
+    // Whether a message logged after `g_logger.loggedCount()` answered `mark` contains `text`. The
+    // history keeps only the last 1000 lines: once it is full its length stays the same and its
+    // entries move, so an index into it cannot tell new messages from old ones. The running count
+    // can.
+    static bool loggedSince(uint64_t mark, const std::string& text)
+    {
+        const std::vector<Logger::LogMessage> messages = g_logger.historySince(mark);
+        // Matches by substring, so anything the logger puts around the message does not matter.
+        return std::any_of(messages.begin(), messages.end(), [&](const Logger::LogMessage& message) {
+            return message.line.find(text) != std::string::npos;
+        });
     }
 
     std::unique_ptr<OffscreenGl> m_gl;
@@ -128,23 +143,19 @@
     luaapi::registerTextMarkup(g_lua);
     luaapi::registerBatcher(g_lua);
     luaapi::registerFonts(g_lua);
-    // The log history is shared with earlier tests. Remembering its length here keeps an older
-    // message from satisfying the checks below.
-    const size_t logMark = g_logger.history().size();
+    // The log history is shared with earlier tests, which may have filled it. Remembering how many
+    // messages were logged so far keeps an older one from satisfying the checks below, and a full
+    // history from hiding the new ones.
+    const uint64_t logMark = g_logger.loggedCount();
 
     runScript("g_fonts.lua");
     EXPECT_EQ(g_fonts.getDefaultFont()->getName(), "a") << "an unknown name keeps the default";
-    std::vector<std::string> lines;
-    const auto history = g_logger.history();
-    for (size_t i = logMark; i < history.size(); ++i)
-        lines.push_back(history[i].line);
-    // Matches by substring, so anything the logger puts around the message does not matter.
-    const auto loggedLine = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(loggedLine("Unable to load font from file '/fonts/bad.qvfont': the glyph size must be positive"));
-    EXPECT_TRUE(loggedLine("font 'nope' not found"));
+    EXPECT_TRUE(
+        loggedSince(logMark, "Unable to load font from file '/fonts/bad.qvfont': the glyph size must be positive"));
+    EXPECT_TRUE(loggedSince(logMark, "font 'nope' not found"));
+    // The message is still in the history here, but it was logged before this newer mark.
+    EXPECT_FALSE(loggedSince(g_logger.loggedCount(), "font 'nope' not found"))
+        << "a message from before the mark does not count";
 
     run("g_fonts.clearFonts()", "clear");
     // With the font list empty there is still a default font to dereference, the one named
